The attached-library and grant tests spell out their rows by field position. An attached row comes with a zero, an empty string, another zero and a null pointer around the two values the test chooses, and an expected grant row repeats a product text, an owner and a bare module number. A reader has to look up the struct or the table to learn which value means what, and has to match 22 to a library declared elsewhere. Please make these rows say what they stand for, with the same values stored and the same checks made.

The attached-row tests build each `qzpliat` with a positional initializer such as `{0, "", "A.hvl", 0, nullptr, std::string("FILESYSTEM")}`. Six values are written, but only the library name and the location are chosen by the test. The other four are the module id, the owner, the item id and the library pointer, and they are written only because the location comes last in the struct.

This costs the reader twice. The two zeros look alike although one is a module id and the other an item id, and the comment below the rows has to explain "the zero inside the struct". It is also fragile. If a field were placed before the location, the initializers would either stop compiling or silently put a value into the wrong member.

The grant test has the same weakness on the expected side. Each comparison builds a `Row` from a product text, an owner, `Value{22u}` or `Value{21u}` and a grantee. The numbers are the ids given to `library("ALICE", "SHARED", 22)` and `library("SCOTT", "SHARED", 21)` further up, but nothing in the comparison says so. The point of the test is that two owners have a library of the same name, so which library a number stands for is exactly what should be easy to see.

For the attached rows I add a small function, `attachedRow`, which takes the library name and an optional location and assigns them by member name. The remaining members keep the defaults of `qzpliat`: 0 for both ids, an empty owner and a null library pointer. These are the values the positional lists write today, so `qzpliatinsert` receives an equal struct. Its header says that it takes only LIBNAME and LOCATION from the source row, which is why these two make the right parameters.

Designated initializers would be the obvious alternative, since the project already uses C++20 features such as `std::span`. I prefer the function because `owner` and `libname` have no default member initializers, and some compilers warn about members left out of a designated list. The grant test also already builds its module rows through a function, so this follows a habit the file has.

For the grants, the expected row is best derived from the library it belongs to. I keep the three modules as named values, `scottShared`, `aliceShared` and `aliceHers`, declared at the start of the test so that both the setup block and the later comparisons can use them. `grantRow` then takes a `qzplimodule` and a grantee and puts product, owner, module id and grantee in the order the comparisons use now. A function taking an owner and a number would be shorter to introduce, but it would leave the bare 22 and 21 in place.

Two examples show that the values do not move. `attachedRow("C.hvl", std::nullopt)` gives a row with name `C.hvl`, both ids 0 and no location, the same as `{0, "", "C.hvl", 0, nullptr, std::nullopt}`. `grantRow(aliceShared, "BOB")` gives a row with the module's product, `ALICE`, 22 and `BOB`, where the present line writes these four values out. The product now comes from the module row that `library` fills, so I still have to confirm that `library` sets the same text as the literal in the present comparison. The type does not change either, because `modid` is a `std::uint32_t`, like `22u` on the usual platforms.

The absent location is the case that needs care. The parameter of `attachedRow` is an optional, so `std::nullopt` stays distinct from an empty text, and a string literal converts to a present value. I give the parameter no default, because the row without a location exists to test how an absent value is read back, and the call should show that on its face. The comment that says so stays above it.

Two comments have to follow the code. The one about "the zero inside the struct" would point at a zero that is no longer written, so it should say that the struct's own item id stays 0 and is not used. The one about two owners sharing a library name belongs with the module declarations, so it moves there. The setup block then only stores the three modules, in the same order as before, with SCOTT's library first.

No new case is needed, because this is about how the rows are written and not about what the tests cover. The checks must stay as strict as they are: the grant comparisons still compare whole rows, so a wrong product, owner, id or grantee still fails them, and the size check before them stays. Both functions sit in anonymous namespaces, so they cannot clash with helpers in other test files.

@@ -8,6 +8,19 @@
 using store::Row;
 using store::Value;
 
+namespace {
+
+// A row to hand to qzpliatinsert, with the two fields it takes from its source. The ids, the owner
+// and the library pointer keep their defaults.
+qzpliat attachedRow(const char* libname, const std::optional<std::string>& location) {
+  qzpliat row;
+  row.libname = libname;
+  row.location = location;
+  return row;
+}
+
+}  // namespace
+
 TEST_F(LibraryTest, AttachedRowsAreWrittenFoundAndRemoved) {
   makeLibrary();
   auto h = open(kQzpliWrite);
@@ -15,11 +28,12 @@
   // Removing when there is nothing to remove succeeds, unlike revoking a grant that does not
   // exist.
   EXPECT_EQ(qzpliatremove(env, *h), 0u);  // none yet
-  qzpliat a{0, "", "A.hvl", 0, nullptr, std::string("FILESYSTEM")};
-  qzpliat b{0, "", "B", 0, nullptr, std::string("DATABASE")};
+  const qzpliat a = attachedRow("A.hvl", "FILESYSTEM");
+  const qzpliat b = attachedRow("B", "DATABASE");
   // No location is given, so this row tests what is read back for an absent value.
-  qzpliat noLoc{0, "", "C.hvl", 0, nullptr, std::nullopt};
-  // The last argument becomes the stored item id; the zero inside the struct is not used for it.
+  const qzpliat noLoc = attachedRow("C.hvl", std::nullopt);
+  // The last argument becomes the stored item id; the struct's own itemid stays 0 and is not used
+  // for it.
   ASSERT_EQ(qzpliatinsert(env, *h, a, 1), 0u);
   ASSERT_EQ(qzpliatinsert(env, *h, b, 2), 0u);
   ASSERT_EQ(qzpliatinsert(env, *h, noLoc, 3), 0u);
@@ -64,7 +78,7 @@
   injectFaults();
   auto h = open(kQzpliWrite);
   ASSERT_NE(h, nullptr);
-  qzpliat a{0, "", "A.hvl", 0, nullptr, std::string("FILESYSTEM")};
+  const qzpliat a = attachedRow("A.hvl", "FILESYSTEM");
   ASSERT_EQ(qzpliatinsert(env, *h, a, 1), 0u);
   // Insert does not touch the handle's list, so the test adds the entry itself to see the reload
   // clear it.
@@ -100,20 +114,28 @@
   return m;
 }
 
+// The access row expected for a grant on that library: its product, owner and module id, then the
+// grantee.
+Row grantRow(const qzplimodule& granted, const char* grantee) {
+  return Row{granted.product, granted.owner, Value{granted.modid}, std::string(grantee)};
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, GrantsActOnlyOnTheUsersOwnLibraries) {
+  // Two owners share one library name under different ids, so a lookup by name alone would reach
+  // the wrong library.
+  const qzplimodule scottShared = library("SCOTT", "SHARED", 21);
+  const qzplimodule aliceShared = library("ALICE", "SHARED", 22);
+  const qzplimodule aliceHers = library("ALICE", "HERS", 23);
+
   auto db = store::Store::file(path("schema.db"));
   ASSERT_EQ(db->create(env), 0u);
   {
     auto s = db->open(env, store::Access::Write);
     ASSERT_EQ(s->createTable(env, qzplimoduledef()), 0u);
     ASSERT_EQ(s->createTable(env, qzpliaccessdef()), 0u);
-    // Two owners share one library name under different ids, so a lookup by name alone would reach
-    // the wrong library.
-    std::vector<Row> libs{library("SCOTT", "SHARED", 21).toRow(),
-                          library("ALICE", "SHARED", 22).toRow(),
-                          library("ALICE", "HERS", 23).toRow()};
+    std::vector<Row> libs{scottShared.toRow(), aliceShared.toRow(), aliceHers.toRow()};
     ASSERT_EQ(s->insert(env, kModuleTable, {}, libs), 0u);
     ASSERT_EQ(s->commit(env), 0u);
   }
@@ -130,10 +152,8 @@
   ASSERT_EQ(s->select(env, kAccessTable, {}, store::Condition{}, grants), store::Outcome::Done);
   // Two rows for three calls: the refused grant left nothing behind.
   ASSERT_EQ(grants.size(), 2u);
-  EXPECT_EQ(grants[0], (Row{std::string("Halvec QZ"), std::string("ALICE"), Value{22u},
-                            std::string("BOB")}));
-  EXPECT_EQ(grants[1], (Row{std::string("Halvec QZ"), std::string("SCOTT"), Value{21u},
-                            std::string("CAROL")}));
+  EXPECT_EQ(grants[0], grantRow(aliceShared, "BOB"));
+  EXPECT_EQ(grants[1], grantRow(scottShared, "CAROL"));
   s->close(env);
 
   auto list = qzpliglist(env, *db, "ALICE", "SHARED");
